When an agent's environment is composed for Windows, letter case is treated as significant although Windows ignores it. A custom variable such as Hermes_Home survives beside the prepared HERMES_HOME, and Daz_Telemetry_Disabled survives beside the DAZ_TELEMETRY_DISABLED that provider "daz" sets, so it is unclear which value the agent sees. OPENCLAW_INCLUDE_ROOTS also lists one directory twice when two entries differ only in case.

For Windows, the daemon's value for those two variables should be the only one in the table, and include roots differing only in case should appear once, in the first spelling. POSIX results must stay the same.

The agent environment is an envTable, which is a std::map from std::string to std::string, so its keys compare byte for byte. That is right for POSIX and wrong for Windows, where Hermes_Home and HERMES_HOME name the same variable. The composition already takes the target system from in.process.os for the separator of path lists, but nothing in it uses that value when names or directories are compared.

The existing comment in composeTaskAgentEnv says that the provider entries come after the custom variables, so a custom variable of the same name cannot replace them. For an identical spelling this holds, because the later assignment overwrites the earlier entry. For another spelling the assignment creates a second key, and the custom entry stays where it is. The promise in the comment therefore fails on Windows.

Not every name is exposed to this. The check for reserved custom names works in upper case and covers everything starting with KELM_, as well as REASONIX_STATE_HOME, CODEX_HOME, PATH and the other homes, so their variant spellings are rejected before they reach the table. HERMES_HOME and DAZ_TELEMETRY_DISABLED are not in that reserved set. They rely on being assigned last, and these are the two names that need work.

Take Windows, a prepared Hermes home of D:\h and a custom variable Hermes_Home with the value E:\mine. Today the table ends up with HERMES_HOME=D:\h and Hermes_Home=E:\mine. The map orders the upper-case key first, so code that applies the entries in order and ignores case would probably let E:\mine win, which is the opposite of what is intended. With the new code the Hermes_Home entry is erased and only HERMES_HOME=D:\h is left. Provider "daz" works the same way: a custom Daz_Telemetry_Disabled=0 disappears, and DAZ_TELEMETRY_DISABLED=1 remains.

I considered giving envTable a comparator that ignores case. That type is shared with other code, and the comparator would have to know the target system at run time, so the change would reach far beyond this composition. Reserving the two names is no better, because a custom HERMES_HOME is legitimate when no home has been prepared. A small helper, dropOtherSpellings, which runs once the daemon's value is final, fixes the problem where it arises. It returns at once when EnvNamesIgnoreCase is false for the target, so a POSIX table keeps both spellings as two distinct variables.

The Hermes call depends on env.HermesHome not being empty. Without a prepared home the daemon has no value of its own to defend, and removing the user's Hermes_Home would lose the only setting there is. The helper also skips the entry whose key equals the given name exactly, so it can never erase the value it is meant to protect. For the comparison I use WinPath::EqualFold, which is the platform layer's own rule for Windows names, instead of writing another folding loop here.

The include roots suffer from the same mistake. composeOpenclawIncludeRoots tests each piece with r == piece, which is exact on both systems. With the root C:\Task and the existing value c:\task;D:\Inc;d:\inc for Windows, the present result is C:\Task;c:\task;D:\Inc;d:\inc, four entries for two directories. The function is meant to list each root once, with the task's root in front, and the new comparison gives C:\Task;D:\Inc.

For that comparison I use SamePathText from the PathRules of the requested os, which ignores case on Windows and compares exactly on POSIX. The rules follow the os argument and not the host, so the Windows form can be tested on Linux, as the separator already can. Because the task root is put in the list before any piece is examined, its spelling always wins, and among the inherited pieces the first spelling wins. I do not clean the paths before comparing them: on POSIX a lexical clean can change which directory a path with ".." and symbolic links refers to, and that is a separate question from letter case.

Ordinary input is unaffected. For Windows, the root R with ;A;R;A; still gives R;A, and for POSIX, :A:R:A: still gives R:A, since those pieces match exactly under either rule. Empty pieces are still skipped, now before the comparison. No signature changes, so the task runner and its inputs stay as they are. The comments that describe precedence do need to mention Windows, because identical spelling is no longer the whole story.

Tests should set in.process.os to Windows by hand, add Hermes_Home and Daz_Telemetry_Disabled as custom variables, and check that only the daemon's spellings and values remain. The same input with Posix should keep both spellings, and a Windows case with an empty HermesHome should keep the custom one. For the include roots, the C:\Task example belongs next to a POSIX case in which A and a both stay in the list.

@@ -2,7 +2,9 @@
  * Builds the table of environment variables that one task's agent process is started with.
  * composeTaskAgentEnv takes a fixed base table from taskKelmEnvironment and then assigns further
  * names over it, so the order of its statements decides which value wins when a name comes up
- * twice. The state of the daemon process enters only through agentEnvProcess, which
+ * twice. The table's keys compare exactly while Windows ignores letter case in variable names, so
+ * for that system the other spellings of a name that must win over the custom variables are
+ * removed as well. The state of the daemon process enters only through agentEnvProcess, which
  * currentAgentEnvProcess fills beforehand; the composition itself reads no process variables. That
  * lets a caller compose for another system or PATH by changing the input.
  */
@@ -15,8 +17,33 @@
 #include "cli/update/self_update.h"
 #include "daemon/execenv/prepare/environment.h"
 #include "platform/env.h"
+#include "platform/win_path.h"
 
 namespace kelm::daemon::task {
+
+namespace {
+
+// Whether roots already holds piece under the path comparison of os: letter case is ignored for
+// Windows and counts for POSIX.
+bool listsRoot(const std::vector<std::string_view>& roots, std::string_view piece, platform::TargetOS os) {
+  const platform::PathRules& rules = platform::PathRulesFor(os);
+  for (std::string_view r : roots) {
+    if (rules.SamePathText(r, piece)) return true;
+  }
+  return false;
+}
+
+// Removes the entries whose names differ from name in letter case only, when os takes them for the
+// same variable. The entry called exactly name stays. For POSIX these are variables of their own,
+// and env is left as it is.
+void dropOtherSpellings(envTable& env, std::string_view name, platform::TargetOS os) {
+  if (!platform::EnvNamesIgnoreCase(os)) return;
+  std::erase_if(env, [name](const envTable::value_type& entry) {
+    return entry.first != name && platform::WinPath::EqualFold(entry.first, name);
+  });
+}
+
+}  // namespace
 
 char pathListSeparator(platform::TargetOS os) { return os == platform::TargetOS::Windows ? ';' : ':'; }
 
@@ -53,9 +80,9 @@
     // handled before the loop ends. With root "R" and existing ":A:R:A:" the pieces are "", "A",
     // "R", "A" and "", and the result is "R:A".
     std::string_view piece = existing.substr(0, at);
-    bool listed = false;
-    for (std::string_view r : roots) listed = listed || r == piece;
-    if (!piece.empty() && !listed) roots.push_back(piece);
+    // The first spelling of a root is the one kept: for Windows, root "C:\Task" and existing
+    // "c:\task;D:\Inc;d:\inc" give "C:\Task;D:\Inc".
+    if (!piece.empty() && !listsRoot(roots, piece, os)) roots.push_back(piece);
     if (at == std::string_view::npos) break;
     existing.remove_prefix(at + 1);
   }
@@ -118,12 +145,18 @@
     out["OPENCLAW_INCLUDE_ROOTS"] = *roots;
   }
   layerCustomEnvAndHermesHome(out, task.Agent ? &task.Agent->CustomEnv : nullptr, env.HermesHome, logger);
+  // The prepared home has replaced a custom HERMES_HOME by now, but a custom Hermes_Home is a key
+  // of its own. Without a prepared home the custom variable is the only value and stays.
+  if (!env.HermesHome.empty()) dropOtherSpellings(out, "HERMES_HOME", in.process.os);
   // This and the provider "daz" entries come after the custom variables, so a custom variable of
   // the same name cannot replace them.
   if (in.provider == "reasonix") out["REASONIX_STATE_HOME"] = in.reasonixStateHome;
   if (in.provider == "daz") {
     out["KELM_DAZ_SESSION_ROOT"] = in.dazSessionRoot;
     out["DAZ_TELEMETRY_DISABLED"] = "1";
+    // Unlike the other provider names, this one is not reserved, so a custom variable can carry
+    // it in another letter case.
+    dropOtherSpellings(out, "DAZ_TELEMETRY_DISABLED", in.process.os);
   }
   return out;
 }
